The README settings test promises that settings missing from the example's table keep their defaults, but it does not check this for `ambiguous` and `logcode`, and it rejects a table that names either one. It also reads into a fresh record, so a default that was never reset looks the same as one the reader set. A table row with no backticked value in its second column is misread or skipped. We want both settings held to the table, defaults proven against stale values, and such rows reported, so that the README can be trusted.

The test compares what `load_settings` reads from the README's example with the table under it. Its `fields` map holds pointers to strings, so the two enum members of `Settings`, `ambiguous` and `logcode`, have no place there. The unknown-key check accepts only the keys of `fields` and `vsize`. A table that documents `logcode` therefore fails as naming an unknown key, while an example that sets `logcode` without a row in the table goes unnoticed.

The second weakness is the starting state. `Settings read;` is already empty, with both enums at `automatic`, and `vsize` is probably still 23 when the test begins. The contract in settings.h is that `load_settings` empties the record, sets `vsize` to 23 and then reads the file. With a fresh record, a reader that forgot to clear a field would give the same result as one that cleared it. If I fill the strings with "old", set the enums to `wide` and `utf8` and set `vsize` to 99 before the call, a default seen afterwards must come from the reader. `vsize_before` is saved before that point and restored after the call, so the 99 does not leak into other tests.

The third weakness is in `table`. Its comment says the value stands in the second column, but the search for the opening backtick runs to the end of the row. For "| `padfile` | none | see `tempfile` |" it finds the backtick in the third column and records `padfile` as "tempfile". A later comparison then complains about a value that the table never gave, which sends the reader to the wrong place.

A row with no later backtick at all goes wrong in a stranger way. For "| `tempfile` | none |", `value_begin` is `npos`, so `value_begin + 1` wraps to 0 and the next search finds the key's own opening backtick at index 2. The guard on `value_end` does not fire, the length wraps round to 2, and the recorded value is "| ". Only a row like "| `vsize` | `24 |", where the value's closing backtick is missing, reaches the `continue`, and that row is dropped without a word.

I stop the search at whichever comes first after the column's opening bar, a backtick or another bar. If the bar comes first, the second column has no value. The closing backtick is then searched for as before, so a value that itself contains a bar still works: "| `quote` | `| ` | |" gives "| ", which is a plausible quote mark. Splitting the row at each bar would be simpler to describe, but it would break exactly that value. With the new search, the `padfile`, `tempfile` and `vsize` rows above all end up in `unread`, and none of them puts anything into the map.

I prefer handing the unread rows back to calling `ADD_FAILURE` inside `table`. The README test can then fail once per bad row and print the row, while a separate test can feed in bad rows and compare the list directly. Those failures are raised before the `ASSERT_FALSE` checks, so a table made up only of bad rows still shows which rows they are. The heading and separator rows do not start with a bar and a backticked key, so they are skipped as they are today and are not reported.

For the enums I translate the value that was read into the word zeb.cfg uses for it and compare words, with "auto" expected when the table has no row. Going the other way, from the table's word to an enum, would need a rule for a misspelt word, and the reader's own rule that any other value means auto would hide a typo in the README. Comparing words makes a typo fail. It also means that the table has to write these words in lower case, although the settings file accepts any case, and that seems reasonable for documentation.

The checks on the two enums rest on the example leaving both settings alone, since the table cannot name them today without failing. That is probably so, but the example in README.md still has to be checked. If it does set one of them, the table lacks a row, and that is the mismatch this test exists to catch.

The new test for `table` should pin an ordinary row whose third column also contains backticks, the value with a bar in it, and the three kinds of unreadable row in the order they appear. Comparing the whole map as well as the whole list shows that no unreadable row also leaves a value behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/scratch_dir.h"
@@ -25,8 +26,10 @@
 }
 
 // Rows "| `key` | `value` ... |" of the table; the value is what stands between
-// the first pair of backticks in the second column.
-std::map<std::string, std::string> table(const std::string& rows) {
+// the first pair of backticks in the second column, and may hold a '|' itself.
+// A row that starts like a key but has no such value goes to `unread`.
+std::map<std::string, std::string> table(const std::string& rows,
+                                         std::vector<std::string>& unread) {
   std::map<std::string, std::string> values;
   size_t at = 0;
   while (at < rows.size()) {
@@ -35,19 +38,47 @@
     at = eol == std::string::npos ? rows.size() : eol + 1;
     if (!row.starts_with("| `")) continue;
     size_t key_end = row.find('`', 3);
-    size_t value_begin = row.find('`', row.find('|', key_end) + 1);
-    size_t value_end = row.find('`', value_begin + 1);
-    if (value_end == std::string::npos) continue;
+    size_t column = row.find('|', key_end);
+    size_t value_begin =
+        column == std::string::npos ? column : row.find_first_of("`|", column + 1);
+    bool opened = value_begin != std::string::npos && row[value_begin] == '`';
+    size_t value_end = opened ? row.find('`', value_begin + 1) : std::string::npos;
+    if (value_end == std::string::npos) {
+      unread.push_back(row);
+      continue;
+    }
     values[row.substr(3, key_end - 3)] = row.substr(value_begin + 1, value_end - value_begin - 1);
   }
   return values;
 }
 
+TEST(ReadmeSettings, TableTakesValuesFromTheSecondColumn) {
+  std::vector<std::string> unread;
+  const std::map<std::string, std::string> values = table(
+      "| key | value | meaning |\n"
+      "|---|---|---|\n"
+      "| `editor` | `vi` | opens the `padfile` |\n"
+      "| `quote` | `| ` | |\n"
+      "| `padfile` | none | see `tempfile` |\n"
+      "| `tempfile` | none |\n"
+      "| `vsize` | `24 |\n",
+      unread);
+  const std::map<std::string, std::string> given = {{"editor", "vi"}, {"quote", "| "}};
+  const std::vector<std::string> bad = {"| `padfile` | none | see `tempfile` |",
+                                        "| `tempfile` | none |", "| `vsize` | `24 |"};
+  EXPECT_EQ(values, given);
+  EXPECT_EQ(unread, bad);
+}
+
 TEST(ReadmeSettings, ExampleGivesItsTable) {
   const std::string readme = read_bytes(fs::path(ZEB_SOURCE_DIR) / "README.md");
   std::string cfg = between(readme, "<!-- example zeb.cfg -->\n```text", "```\n<!-- end example -->");
+  std::vector<std::string> unread;
   std::map<std::string, std::string> expected =
-      table(between(readme, "<!-- example settings -->", "<!-- end settings -->"));
+      table(between(readme, "<!-- example settings -->", "<!-- end settings -->"), unread);
+  for (const std::string& row : unread) {
+    ADD_FAILURE() << "the table gives no value in the row " << row;
+  }
   ASSERT_FALSE(cfg.empty()) << "README.md has no example zeb.cfg between its markers";
   ASSERT_FALSE(expected.empty()) << "README.md has no table of the example's settings";
 
@@ -57,7 +88,12 @@
   for (char c : sjis(cfg)) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write_bytes(dir / "zeb.cfg", dos);
   const int16_t vsize_before = vsize;
-  Settings read;
+  // Nothing starts at its default, so a default found below is the reader's work.
+  Settings read{.editor = "old", .padfile = "old", .tempfile = "old", .quote = "old",
+                .fol_fwd = "old", .fol_in = "old", .fol_back = "old",
+                .rpl_fwd = "old", .rpl_in = "old", .rpl_back = "old",
+                .ambiguous = Ambiguous::wide, .logcode = LogCodeSetting::utf8};
+  vsize = 99;
   load_settings(read, (dir / "zeb").string());
   const int16_t vsize_read = vsize;
   vsize = vsize_before;
@@ -68,8 +104,21 @@
       {"fol_back", &read.fol_back}, {"rpl_fwd", &read.rpl_fwd}, {"rpl_in", &read.rpl_in},
       {"rpl_back", &read.rpl_back},
   };
+  // The settings that are no text, as the words zeb.cfg has for them.
+  const std::map<Ambiguous, std::string> widths = {
+      {Ambiguous::automatic, "auto"}, {Ambiguous::narrow, "narrow"}, {Ambiguous::wide, "wide"}};
+  const std::map<LogCodeSetting, std::string> codes = {
+      {LogCodeSetting::automatic, "auto"}, {LogCodeSetting::sjis, "sjis"},
+      {LogCodeSetting::euc, "euc"}, {LogCodeSetting::jis, "jis"}, {LogCodeSetting::utf8, "utf8"}};
+  const std::map<std::string, std::string> words = {
+      {"ambiguous", widths.at(read.ambiguous)}, {"logcode", codes.at(read.logcode)}};
+  for (const auto& [key, word] : words) {
+    auto row = expected.find(key);
+    EXPECT_EQ(word, row == expected.end() ? std::string("auto") : row->second) << key;
+  }
   for (const auto& [key, value] : expected) {
-    EXPECT_TRUE(fields.contains(key) || key == "vsize") << "the table names an unknown key " << key;
+    EXPECT_TRUE(fields.contains(key) || words.contains(key) || key == "vsize")
+        << "the table names an unknown key " << key;
   }
   for (const auto& [key, field] : fields) {
     auto row = expected.find(key);
